The inflater gives up with "Out of memory" when it cannot get memory that the stream does not need. The large block reserved before the first output byte, the doubled size of a later growth, and the spare room for the fast loop are all conveniences, yet refusing any of them ends the decode. A stream should fail for lack of output memory only when the bytes it produces cannot be stored. An allocation failure elsewhere in the raw inflater should also reach callers as that same "deflate" decode error with the outOfMemory kind, instead of escaping as std::bad_alloc.

The weakness is in reserveOutput. It computes a target size, and inside one try block it first reserves a large block when the vector has no capacity, then reserves the target, then resizes. Either of the two handlers turns a failure of any of these steps into "Out of memory". The three requests are not equally important, though. Only `need` is something the stream requires, and everything above it exists to save later growth.

The up-front reservation is the clearest case. It is the smallest of limit_ + kSlack, kOutputReservation (64 MiB) and what the input could expand to. The comment says that reserving touches no memory, which is true, but the request can still be refused where address space or committed memory is bounded. A stream of modest output then fails before its first byte, because of a block that it would hardly have used.

Take an input long enough for the reservation to be the full 67108864 bytes, a limit above that, an output of 300000 bytes, and an allocator that refuses any request above 16 MiB. At present the first call needs 384 bytes and picks a size of 65536. The reservation throws, and the decode ends with "Out of memory". With the new lines the refused reservation is ignored, 65536 bytes are reserved, and the output doubles to 131072, 262144 and 524288. The stream decodes.

Doubling has the same flaw later on. Suppose the output holds 134217728 bytes and is full, the limit is far away, and the fast loop asks for 384 more. The target becomes 268435456. If the largest block available is 200000000 bytes, the present code fails, although `need` is only 134218112. I halve the headroom above `need` instead. The next attempt is 201326784, which is still refused, and the one after it is 167772448, which succeeds.

I considered falling straight back to `need` after one refusal. That is simpler, but put asks for one byte at a time, so each following literal could trigger another copy of the whole output. Halving keeps as much headroom as the allocator will give, within a factor of about two, and the number of attempts is logarithmic in the headroom. The loop ends at `size == need`, which is the only point where giving up is justified.

The growth therefore has to report failure instead of throwing, because its callers differ in how much they need the room. growOutput returns a bool and leaves the output as it was when it fails. That holds because vector::reserve has no effect when it throws for a byte vector, and the resize runs only once the capacity is there. reserveOutput stays as the strict form for the places that must store bytes, so put and the other strict callers keep calling it unchanged.

The loop in codes is the caller that can do without. It asks for outLength_ + kSlack so that fastCodes has room, but slowCode needs no slack at all. If the request is refused there, I let the loop carry on. fastCodes should decline when the room is too small, and its size checks should be confirmed for that case. slowCode then writes into the bytes that remain, and an error comes only from a byte or match that does not fit. The price is a repeated failing request per careful symbol, for at most the last few hundred bytes of room, which I accept in a process that is already out of memory.

The length_error handler can go once the size is compared with out_.max_size() first, because reserve raises that error only above max_size. The comparison is made on the 64-bit value, before the cast to std::size_t, so a size too large for a narrower std::size_t is refused instead of being truncated. Such a size is treated like any other refusal, which means the headroom shrinks and the decode goes on if it can.

The second gap is in inflateRaw, which returns the result of run() with no handler of its own. Only the growth of the output translates std::bad_alloc today. The Huffman tables keep their entries in vectors, so building them can probably throw it as well, and so can the first use of the fixed tables. A caller that handles FormatDecodeException would miss that. The ZIP reader, for one, calls inflateRaw directly, and it should see one error type for one condition.

I put the translation in inflateRaw instead of wrapping each table build. One handler covers the tables and the output, so reserveOutput can simply throw std::bad_alloc. There is a further benefit: the Inflater is destroyed during unwinding, before the handler runs, so its output buffer is already released when the exception's strings are built. At present fail runs while that buffer is still held. Decode errors of other kinds are not std::bad_alloc, so they pass through the handler untouched.

The text "Out of memory", the "deflate" tag and ReadFailure::outOfMemory stay exactly as they are, since callers may depend on them. When no allocation fails, the sizes are the same as before: the same reservation, the same doubling, and the same jump to limit_ + kSlack. Two comments need to follow the behaviour. The one on the reservation should say what happens when it is refused, and the opening description should say when memory becomes an error.

Tests need an allocator that refuses on demand, for instance a replaced operator new in a separate test binary with a size threshold. One case should set the threshold below the reservation but above the output, and expect the correct bytes. Another should refuse a doubled size while allowing a smaller growth. A third should refuse even `need`, and a fourth should refuse a table's allocation. Both of those should expect the "deflate" error with the outOfMemory kind. The existing tests of content and messages should pass unchanged.

@@ -7,6 +7,9 @@
 // copies matches a word at a time (overrunning into room kept for it) and needs none of the per-read
 // checks. Everything near the ends takes the careful one-symbol path, which reads as the byte-at-a-time
 // reader of the format's description does; both raise the same errors at the same symbol.
+//
+// Running out of memory is a decode error too, but output room wanted for speed alone is given up first:
+// the output fails only when the bytes the stream produces cannot be stored.
 #include "core/src/io/inflate.h"
 
 #include <algorithm>
@@ -33,7 +36,8 @@
 static_assert(kFastOutput + kCopyOverrun <= kSlack);
 constexpr std::int64_t kInitialOutput = 65536;
 // Address space reserved up front for the output when the limit allows it: growing inside it is a
-// zero-fill of the new part, never a copy. Reserving touches no memory.
+// zero-fill of the new part, never a copy. Reserving touches no memory, but it can be refused where
+// address space or committed memory is bounded; the output then grows without it.
 constexpr std::uint64_t kOutputReservation = 64ull << 20;
 // The most output one input byte can produce: a 258-byte match coded in one bit of length and one bit
 // of distance. A declared size far beyond this times the input is a lie, not a reason to reserve.
@@ -137,29 +141,47 @@
     throw FormatDecodeException("deflate", "Output exceeds " + std::to_string(limit_) + " bytes");
   }
 
+  // Makes room for `need` bytes of output or ends the decoding; inflateRaw turns this into the decode
+  // error.
+  void reserveOutput(std::uint64_t need) {
+    if (!growOutput(need)) throw std::bad_alloc();
+  }
+
+  // Takes memory for `size` bytes of output. Returns false, the output as it was, when it is refused.
+  bool tryReserve(std::uint64_t size) {
+    if (size > out_.max_size()) return false;
+    try {
+      out_.reserve(static_cast<std::size_t>(size));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
   // Grows the output so that `need` bytes fit: from the first size, doubling, but never past the limit
-  // and its slack. Running out of memory is a decode error, not a crash.
-  void reserveOutput(std::uint64_t need) {
-    if (need <= out_.size()) return;
+  // and its slack. Room beyond `need` only saves later growth, so where it is refused less is asked for.
+  // Returns false, the output as it was, when not even `need` bytes can be had.
+  bool growOutput(std::uint64_t need) {
+    if (need <= out_.size()) return true;
     std::uint64_t size = out_.empty() ? (limit_ < kInitialOutput ? limit_ + kSlack : kInitialOutput) : out_.size();
     while (size < need) size *= 2;
     // The step that would reach the limit goes straight to it: no later growth, no copy of the
     // whole output just to add the slack.
     if (size >= limit_) size = limit_ + kSlack;
     size = std::max(need, size);
-    try {
-      if (out_.capacity() == 0) {
-        const std::uint64_t reachable = (inLength_ - start_) * kMaxExpansion + kSlack;
-        out_.reserve(static_cast<std::size_t>(std::min({limit_ + kSlack, kOutputReservation, reachable})));
-      }
-      // Past the reservation, exactly this much: the vector's own rule would double again.
-      if (size > out_.capacity()) out_.reserve(static_cast<std::size_t>(size));
-      out_.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-      fail("Out of memory", ReadFailure::outOfMemory);
-    } catch (const std::length_error&) {
-      fail("Out of memory", ReadFailure::outOfMemory);
-    }
+    if (out_.capacity() == 0) {
+      const std::uint64_t reachable = (inLength_ - start_) * kMaxExpansion + kSlack;
+      // Refused, it is no error: the output takes what it needs below.
+      tryReserve(std::min({limit_ + kSlack, kOutputReservation, reachable}));
+    }
+    // Past the reservation, exactly this much: the vector's own rule would double again. Each refusal
+    // halves the headroom, down to none.
+    while (!tryReserve(size)) {
+      if (size == need) return false;
+      size = need + (size - need) / 2;
+    }
+    out_.resize(static_cast<std::size_t>(size));
+    return true;
   }
 
   void put(std::uint32_t byte) {
@@ -269,7 +291,9 @@
 
   void codes(const HuffmanTable& literals, const HuffmanTable& distances) {
     for (;;) {
-      if (outLength_ + kFastOutput <= limit_) reserveOutput(outLength_ + kSlack);
+      // The fast loop's room is worth having but not needed: where it is refused, the careful path goes
+      // on in the room there is and fails only at output that does not fit.
+      if (outLength_ + kFastOutput <= limit_) growOutput(outLength_ + kSlack);
       if (fastCodes(literals, distances)) return;
       if (slowCode(literals, distances)) return;
     }
@@ -340,7 +364,13 @@
   if (start < 0 || start > static_cast<std::int64_t>(input.size())) {
     throw RangeError::range(start, 0, static_cast<std::int64_t>(input.size()), "start");
   }
-  return Inflater(input, start, limit, std::move(reuse), withAdler32).run();
+  // The output and the decoding tables both allocate: running out in either is one decode error. The
+  // inflater is gone when the handler runs, so its memory is free again for the exception's strings.
+  try {
+    return Inflater(input, start, limit, std::move(reuse), withAdler32).run();
+  } catch (const std::bad_alloc&) {
+    fail("Out of memory", ReadFailure::outOfMemory);
+  }
 }
 
 }  // namespace detail
